The sync status line tests describe a network path by little more than whether it is metered. The user's setting to allow metered networks is left out, and so is low data mode, although both decide whether syncing is paused. Please cover them: the setting should lift a metered or low data pause and bring the metered one back in a line already on screen, it should not override being offline, and a folder channel should ignore low data mode. A path whose connection state is unknown but which is metered should still pause. All present checks stay.

The status line gives way to a pause text when the network policy blocks transfers. That policy weighs four inputs: whether the machine is connected, whether the network is metered, whether it is constrained (low data mode), and whether the user has allowed metered networks. The tests here vary mostly one of them. `pathFacts` takes a single `metered` flag, always writes `connected` as true, and never writes `constrained`.

The offline case shows the limit of that helper. It cannot come from `pathFacts`, so the table test builds it by hand with `Value::map`, and the case with nothing known is another hand-made empty map. Low data mode would need a third hand-made map, and a partly known path a fourth. I therefore want the facts described in one place before I add cases.

The setting is the more important gap. `SyncNetwork` documents its rules in order: not connected pauses, then allowed metered networks pass, then a one-time allowance, then constrained pauses, then metered pauses. The second rule stands above both the constrained and the metered rule and below the offline rule. A status line that ignored the setting, or let it override a missing connection, would pass the table as it stands, because each case there runs with the setting at its default of false.

I replace the flag with a small struct, `PathFacts`, holding three optional booleans: `connected` defaulting to true, `metered` to false and `constrained` to false. A function `snapshotOf` turns it into the map and leaves out a field that is empty. I prefer this to adding two more boolean parameters to `pathFacts`, because a call with three bare booleans does not say which fact each one sets, and a plain boolean cannot express a fact that is unknown.

The optional fields matter for the case with nothing known. Today it passes `Value(Value::Map{})`. With all three fields empty, `snapshotOf` adds no entry and yields the same empty map, so that check keeps its input. Had `constrained` been a plain boolean, the map would have held one entry, and the case would no longer test a snapshot without any facts.

For the ordinary cases the map does gain an entry: `constrained` is now sent as false where it used to be absent. The policy keeps that fact as a plain boolean that starts as false, so an explicit false should lead to the same decision. I accept this small difference because the runner's own snapshot has a `constrained` entry too, which makes the test input closer to a real one.

In the fixture, the `metered` member becomes a `path` member of the new type, and the snapshot source reads it at each refresh just as it read the flag. The two assignments in the first status line test become `path.metered = true` and `path.metered = false`. Their values and the `probe()` calls after them do not change, so that test still goes through the same sequence.

The table test can then stop installing its own snapshot source. At present it passes a lambda that captures the loop variable by reference, and that source stays installed in the network after the iteration's case has gone out of scope. Assigning `path = c.facts` and relying on the fixture's source removes that awkwardness. The comment about the new source needing a probe has to change with it, since it is now the new facts that need one, while the setting needs none.

Each case also gets an `allowMetered` field, which is handed to the network before the probe. Setting it in every iteration is necessary, because the network outlives the iterations and a true from one case would otherwise leak into the next. The failure message should name the setting too, since two cases now differ in nothing else.

Take webdav on a metered network. The present table has only the case with the setting off, and it expects `syncNetworkWaiting()`. With the setting on, the second rule applies, so the new case expects an empty pause text, and the existing state check then demands a state. Take webdav offline with the setting on: the first rule applies before the setting is considered, so the expected text remains `syncNetworkOffline()` and there must be no state.

Two more rows complete the table. A folder channel under low data mode expects no pause, because a folder on this machine does not wait for the network. A webdav channel whose connection state is unknown but whose network is metered expects `syncNetworkWaiting()`: an unknown connection counts as connected, so the decision falls through to the metered rule. That row also stops anyone from treating a single missing fact as a reason to ignore the others.

A table builds a new view for each case, so it cannot show that a line already on screen reacts to the setting. For that I want a separate test over the mirror. It starts on a metered network, expects the pause, allows metered networks and expects `SyncState::never`, since this mirror has neither succeeded nor failed. Disallowing brings the pause back. No probe runs between these steps, so only the setting's own notification can cause the rebuild. At the end an error is set during the pause and the setting is turned on again, which must give `SyncState::failed`.

Low data mode gets a test of its own on an unmetered network, because its pause must not depend on the metered flag. I check that the pause widget is present and that there is no state, and I leave the wording open: I know the texts for a metered and an offline network from the existing checks, but which text this pause uses still has to be checked. The setting then lifts the pause, and after it is turned off again, leaving low data mode must keep the line free of a pause.

I use the mirror and not a controller for the tests that change the network under a live view. The first status line test already does this with an idle mirror, whereas a controller created with a null vault probably should not receive network changes while it is alive. The remaining risk is a stale widget found by name after a rebuild, and calling `settle()` after each change covers that, as it does for the existing checks.

@@ -36,12 +36,24 @@
   QCoro::Task<> remove(QString) override { co_return; }
 };
 
-// Builds the facts of a connected network in which only the metered flag varies; the offline case
-// makes its own map.
-Value pathFacts(bool metered) {
+// The facts of a network path; by default a connected network without limits. An empty field is a
+// fact that is not known.
+struct PathFacts {
+  std::optional<bool> connected = true;
+  std::optional<bool> metered = false;
+  std::optional<bool> constrained = false;
+};
+
+// The snapshot map that reports these facts. Unknown ones are left out, so a path of which nothing
+// is known gives an empty map.
+Value snapshotOf(const PathFacts& facts) {
   Value::Map map;
-  map.emplace_back(Value(QStringLiteral("connected")), Value(true));
-  map.emplace_back(Value(QStringLiteral("metered")), Value(metered));
+  const auto add = [&map](const char* key, std::optional<bool> fact) {
+    if (fact) map.emplace_back(Value(QString::fromLatin1(key)), Value(*fact));
+  };
+  add("connected", facts.connected);
+  add("metered", facts.metered);
+  add("constrained", facts.constrained);
   return Value(std::move(map));
 }
 
@@ -57,9 +69,9 @@
 class SyncViews : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The source reads the metered member at each refresh, so a test changes the flag and then
+    // The source reads the path member at each refresh, so a test changes a fact and then
     // calls probe() for it to take effect.
-    network.setSnapshotSource([this] { return engine::makeReadyFuture(pathFacts(metered)); });
+    network.setSnapshotSource([this] { return engine::makeReadyFuture(snapshotOf(path)); });
     mirror = std::make_shared<RemoteMirror>(
         dir.path(),
         std::make_shared<sync::NamespacedSyncBackend>(std::make_shared<InertBackend>(),
@@ -82,7 +94,7 @@
 
   LocaleScope locale{QStringList{QStringLiteral("en")}};
   QTemporaryDir dir;
-  bool metered = false;
+  PathFacts path;
   // Declared before the mirror, which is built over it: members are destroyed in reverse order, so
   // the network goes last.
   SyncNetwork network;
@@ -102,7 +114,7 @@
   mirror->busy().setValue(false);
 
   // From here on the network is metered and the mirror idle, which together bring up the pause.
-  metered = true;
+  path.metered = true;
   probe();
   settle();
   EXPECT_EQ(textOf(&status, "sync-status-pause"), t.syncNetworkWaiting());
@@ -116,7 +128,7 @@
 
   // The block is lifted while the round still runs. When busy then drops, the error set earlier
   // still stands, so the line goes to failed and not back to the pause.
-  metered = false;
+  path.metered = false;
   probe();
   mirror->busy().setValue(false);
   // A one-digit hour and minute show that the time is padded: 7:05 must read 07:05.
@@ -197,33 +209,92 @@
   const AppLocalizations& t = texts();
   struct Case {
     const char* channel;
-    Value facts;
+    PathFacts facts;
+    bool allowMetered;  // the user's setting
     QString pause;
   };
-  // Offline and unmetered, so that the two reasons for a pause are tested apart from each other.
-  const Value offline = Value::map({{"connected", false}, {"metered", false}});
+  // Each differs from the default path in one fact, so that the reasons for a pause are tested
+  // apart from each other.
+  const PathFacts metered{.metered = true};
+  const PathFacts offline{.connected = false};
+  const PathFacts lowData{.constrained = true};
+  const PathFacts unknown{std::nullopt, std::nullopt, std::nullopt};
+  const PathFacts onlyMeteredKnown{std::nullopt, true, std::nullopt};
   const std::vector<Case> cases = {
-      {"folder", pathFacts(true), QString()},
-      {"folder", offline, QString()},
-      {"webdav", pathFacts(true), t.syncNetworkWaiting()},
-      {"webdav", offline, t.syncNetworkOffline()},
-      {"webdav", Value(Value::Map{}), QString()},  // nothing known: counts as an unmetered network
+      {"folder", metered, false, QString()},
+      {"folder", offline, false, QString()},
+      {"folder", lowData, false, QString()},
+      {"webdav", metered, false, t.syncNetworkWaiting()},
+      {"webdav", metered, true, QString()},
+      {"webdav", offline, false, t.syncNetworkOffline()},
+      {"webdav", offline, true, t.syncNetworkOffline()},  // the setting does not replace a connection
+      {"webdav", unknown, false, QString()},  // nothing known: counts as an unmetered network
+      {"webdav", onlyMeteredKnown, false, t.syncNetworkWaiting()},  // counts as connected
   };
   for (const Case& c : cases) {
-    network.setSnapshotSource([&] { return engine::makeReadyFuture(c.facts); });
-    // The new source has no effect until it is probed; without this the view would be judged by
+    network.setAllowMetered(c.allowMetered);
+    path = c.facts;
+    // The new facts have no effect until they are probed; without this the view would be judged by
     // the facts of the previous case.
     probe();
     auto controller = SyncController::create(nullptr, dir.path(), QString::fromLatin1(c.channel), &network);
     SyncStatusText status(controller, nullptr, nullptr, &network);
     settle();
     EXPECT_EQ(textOf(&status, "sync-status-pause"), c.pause)
-        << c.channel << " " << SyncNetwork::describe(c.facts).toStdString();
+        << c.channel << " " << SyncNetwork::describe(snapshotOf(c.facts)).toStdString()
+        << (c.allowMetered ? " (metered allowed)" : "");
     // The state and the pause exclude each other. The offline folder expects no pause text and
     // therefore must have a state, while offline webdav expects the text and no state.
     EXPECT_EQ(status.state().has_value(), c.pause.isEmpty()) << c.channel;
     controller->dispose();
   }
+}
+
+// The user's setting reaches a line that is already on screen, in both directions.
+TEST_F(SyncViews, AllowingMeteredNetworksLiftsThePauseAtOnce) {
+  const AppLocalizations& t = texts();
+  path.metered = true;
+  probe();
+  SyncStatusText status(nullptr, mirror, nullptr, &network);
+  EXPECT_EQ(textOf(&status, "sync-status-pause"), t.syncNetworkWaiting());
+  EXPECT_FALSE(status.state());
+
+  // No probe() from here on: the setting alone has to rebuild the line.
+  network.setAllowMetered(true);
+  settle();
+  EXPECT_FALSE(shows(&status, "sync-status-pause"));
+  EXPECT_EQ(status.state(), SyncState::never);
+  network.setAllowMetered(false);
+  settle();
+  EXPECT_EQ(textOf(&status, "sync-status-pause"), t.syncNetworkWaiting());
+  EXPECT_FALSE(status.state());
+
+  // An error set during the pause decides the state once the pause is lifted.
+  mirror->lastError().setValue(std::make_exception_ptr(sync::NetworkTimeout()));
+  network.setAllowMetered(true);
+  settle();
+  EXPECT_EQ(status.state(), SyncState::failed);
+}
+
+// Low data mode pauses a network that is not metered, and the same setting lifts that pause.
+TEST_F(SyncViews, LowDataModePausesAnUnmeteredNetwork) {
+  path.constrained = true;
+  probe();
+  SyncStatusText status(nullptr, mirror, nullptr, &network);
+  EXPECT_TRUE(shows(&status, "sync-status-pause"));
+  EXPECT_FALSE(status.state());
+  network.setAllowMetered(true);
+  settle();
+  EXPECT_FALSE(shows(&status, "sync-status-pause"));
+  EXPECT_EQ(status.state(), SyncState::never);
+
+  // With the setting off again, the end of low data mode is what keeps the pause away.
+  network.setAllowMetered(false);
+  path.constrained = false;
+  probe();
+  settle();
+  EXPECT_FALSE(shows(&status, "sync-status-pause"));
+  EXPECT_EQ(status.state(), SyncState::never);
 }
 
 TEST_F(SyncViews, TelemetryShowsTheRoundAsFarAsItIsKnown) {
